When the user has scrolled up in the event log, the button that leads back to the newest lines looks the same whatever lies below the view. An error that arrives meanwhile therefore goes unnoticed until the user happens to scroll down.

While error rows lie below the view, the button should show its text in the log's error colour, and its tooltip and accessible description should name the latest three of them. This should follow scrolling, resizing and the filter, and go away once no error is below. The button's text stays as it is, and appending must stay cheap in a long log.

The log view stops following its end once the user scrolls up, and from then on the only sign of anything further down is the `Newest` button. `Scrolled` makes it visible when `FollowEnd` becomes false and hides it when the view is back at the end. That is all the button expresses: there are rows below. It does not say whether they are routine progress lines or a failure.

The cause is that the tone of a new line never reaches the button. `AppendLine` splits the text at line breaks, hands each piece with its tone to `AppendRow`, and then updates the scroll bars and the viewport. If the view is not following, an `ltError` row lands outside the visible part, and its red text is painted only when somebody scrolls there. The button is the natural place to signal it, because it is on screen exactly in that situation.

I keep the button's text unchanged. Every visible text comes from the message catalogue, which has no message for "errors below", and other code probably relies on the present caption. Instead I set the `ButtonText` colour of the button's palette to what `LogToneColour` returns for `ltError`, so the button and the error rows share one colour. Colour alone would be too little, so the tooltip and the accessible description quote the error rows themselves. Those are already written in the user's language.

Three rows are enough to quote. A single row would be awkward, because an error containing a line break becomes several rows and the last of them may be a detail that makes no sense alone. Quoting all of them could fill the screen. `LastErrors` therefore walks backwards from the last row, collects at most `NamedErrors` texts and puts them in top-down order. It works on rows and not on lines, so an error that the filter hides is not announced.

The rows below the view start at the scroll bar's value plus its page step, since `UpdateScrollBars` sets the page step to the number of fully visible rows. A row that is only partly visible at the bottom edge counts as below, which is the safer reading for an error. At the end of the range the value is the row count minus the page step, so the walk has nothing to visit and the result is empty.

The obvious place to recompute this would be `Scrolled`, but `UpdateScrollBars` also calls `Scrolled` directly whenever the view is not following, and that happens on each append. A walk there could cover all rows below the view for every new line, and the log is never trimmed. So I connect a separate lambda to `valueChanged`, which fires only when the view really moves. While the view follows its end, that lambda runs too, but it has no rows to walk and leaves the button alone.

Appending gets its own short path. I take `RowCount()` before the rows are added, and afterwards only the rows from that index on are examined. A view that is not following has its value below the maximum, so all new rows are below it. The new errors go after the ones already named, and the oldest are dropped until three remain. This needs no extra member, because the accessible description holds the current rows separated by line breaks, and a row text never contains one after `simplified()`.

The order inside `AppendLine` matters. A very wide line can make the horizontal scroll bar appear, which shrinks the viewport and changes the page step, and that leads to a full walk. If I added the new errors after `UpdateScrollBars()`, that walk would already have found them and they would be named twice. Naming them before it avoids this: a full walk that comes later simply replaces the list with the correct one.

The rows below can also change without the view moving. A resize or a font change alters the page step, so `UpdateScrollBars` compares the old step with the new one and walks again only if they differ; an ordinary append leaves the step alone. A new filter changes which rows exist, so the same lambda is connected to `filterChanged`. That signal is probably emitted once the new rows are collected, which should be confirmed in the filter code.

The view can also reach its end without moving, for example when it is emptied while standing at the top. No `valueChanged` comes then, but `Scrolled` still notices that following has started and hides the button. I drop the named errors at that same point, so that a hidden button does not keep a stale description. The comment there says the button changes only when following starts or ends. Its colour can now change in between, so the comment has to speak of the button coming and going.

Take a view with 100 normal rows, a page step of 10 and a scroll value of 0, and append "Write failed" with `ltError`. Under the present lines the row is stored, the range grows by one, and the button keeps its usual look. Under the new lines the walk starts at row 100 and finds that one row. The description becomes "Write failed", the tooltip becomes "<p>Write failed</p>", and the button's text takes the error colour. Scrolling to the end hides the button and clears all three.

Now append "Write failed\n\nblock <7> lost" in the same state. It becomes three error rows, of which the middle one is blank and is passed over, so the description has two rows. The tooltip is rich text so that long rows wrap, and Qt would otherwise treat "<7>" as markup. The text is therefore escaped, and the tooltip shows "block <7> lost" as written. The description stays plain text, because assistive technology reads it as it is.

One cost remains: moving the view walks back over the rows below until three errors are found, or over all of them when there are fewer. Each step reads only a row's tone, and a text is decoded only for an error row. I accept that for a user's scrolling, since the alternative is an index of error rows that must be kept in step with the filter and with clearing. `NameErrors` also returns early when the description is unchanged, so repeated steps do not reset the palette.

Tests should scroll a filled view to the top, append an error and check the description, the tooltip and the `ButtonText` colour. A normal line appended in that state should change none of them. Further cases are a fourth error pushing out the first, a filter that hides the error, a resize that brings it into view, and the return to the end, after which the description is empty. An error appended while the view follows its end should leave the button hidden and unmarked.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextLayout>
@@ -19,6 +20,61 @@
 
 // Space between the frame and the text, as a text document leaves it.
 constexpr int Margin = 4;
+
+// How many of the error rows below the view the "newest" button names.
+constexpr int NamedErrors = 3;
+
+// The last error rows from row `first` on, top down, at most NamedErrors of
+// them. A blank row, as a line break inside an error leaves it, is passed over.
+QStringList LastErrors(const TLogView& view, int first) {
+  QStringList errors;
+  for (int row = view.RowCount() - 1; row >= first && errors.size() < NamedErrors; --row) {
+    const int line = view.RowLine(row);
+    if (view.LineTone(line) != ltError) {
+      continue;
+    }
+    const QString text = view.LineText(line).simplified();
+    if (!text.isEmpty()) {
+      errors.prepend(text);
+    }
+  }
+  return errors;
+}
+
+// The error rows the button names now: its accessible description keeps them,
+// one per line.
+QStringList ErrorsNamed(const QToolButton& button) {
+  return button.accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Makes the button name `errors` and show its text in their colour; without
+// any it looks as usual.
+void NameErrors(QToolButton& button, const QStringList& errors) {
+  const QString description = errors.join(QLatin1Char('\n'));
+  if (description == button.accessibleDescription()) {
+    return;
+  }
+  button.setAccessibleDescription(description);
+  if (errors.isEmpty()) {
+    button.setToolTip(QString());
+    button.setPalette(QPalette());
+    return;
+  }
+  // Rich text, so that a long row wraps; what the rows say is shown as it is.
+  const QString rows =
+      description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  button.setToolTip(QStringLiteral("<p>%1</p>").arg(rows));
+  QPalette colours;
+  colours.setColor(QPalette::ButtonText, LogToneColour(ltError));
+  button.setPalette(colours);
+}
+
+// Looks through the rows below the view, from the last one up, and names the
+// errors among them. Too slow for every appended line of a long log.
+void NameErrorsBelow(const TLogView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  NameErrors(*view.NewestButton(), LastErrors(view, bar->value() + bar->pageStep()));
+}
 
 }  // namespace
 
@@ -49,15 +105,23 @@
   CreateFilterButton();
   CreateFindBox();
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TLogView::Scrolled);
+  // Which errors lie below the view changes as it moves and with the filter.
+  // Not a part of Scrolled, which also runs for lines that do not move it.
+  const auto nameErrors = [this] { NameErrorsBelow(*this); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, nameErrors);
+  connect(this, &TLogView::filterChanged, this, nameErrors);
   UpdateFontMetrics();
 }
 
 void TLogView::Scrolled(int value) {
   FollowEnd = value >= verticalScrollBar()->maximum();
-  // Appending moves the view at every line: the button changes only when
-  // following starts or ends.
+  // Appending moves the view at every line: the button comes and goes only
+  // when following starts or ends.
   if (Newest->isHidden() != FollowEnd) {
     Newest->setVisible(!FollowEnd);
+    if (FollowEnd) {
+      NameErrors(*Newest, {});  // nothing is below the end
+    }
     PlaceNewestButton();
   }
 }
@@ -85,6 +149,7 @@
 }
 
 void TLogView::AppendLine(std::string_view text, LogTone tone, const TLogLineAbout& about) {
+  const int rowsBefore = RowCount();
   // A line break inside the text starts a new line of the view, in the same
   // colour, as the rich-text view showed it.
   for (std::size_t start = 0;;) {
@@ -94,6 +159,16 @@
       break;
     }
     start = end + 1;
+  }
+  // A view that does not follow its end has all the new rows below it. Done
+  // before the scroll bars change, which may look through all rows below.
+  if (!FollowEnd && tone == ltError) {
+    QStringList errors = ErrorsNamed(*Newest);
+    errors += LastErrors(*this, rowsBefore);
+    while (errors.size() > NamedErrors) {
+      errors.removeFirst();
+    }
+    NameErrors(*Newest, errors);
   }
   UpdateScrollBars();
   viewport()->update();
@@ -177,6 +252,7 @@
   const int rows = FullyVisibleLines();
   QScrollBar* vertical = verticalScrollBar();
   vertical->setSingleStep(1);
+  const bool pageChanged = vertical->pageStep() != rows;
   vertical->setPageStep(rows);
   vertical->setRange(0, std::max(RowCount() - rows, 0));
   if (follow) {
@@ -184,6 +260,11 @@
   } else {
     // A view that grew may have reached the end without moving.
     Scrolled(vertical->value());
+    // Other rows are below a view of another height; an appended line alone
+    // leaves the page as it was.
+    if (pageChanged) {
+      NameErrorsBelow(*this);
+    }
   }
   const int width = viewport()->width();
   QScrollBar* horizontal = horizontalScrollBar();
